In LV2 hosts that offer ui:resize, the editor reports its size once, when it opens. If the window later takes another size, for example because the user picks a different scale, this interface tells the host nothing. The host may then keep the space it set aside at the start, so a larger editor is cut off and a smaller one leaves an empty border.

The host should hear the new size through ui:resize at the next idle call after a change. It should hear nothing while the size stays the same, and the report at opening should stay as it is.

The size report exists only in `create`. After a successful `open` it asks the editor for its rectangle, looks up `LV2_UI__resize` in the host's features and, if the function is there, calls `ui_resize` with the width and height. The `resize` pointer is local to that if statement, so once `create` returns, the interface can no longer tell the host about a size. `idle` only forwards to `editor.idle()` and returns 0.

That would be enough if the window had one fixed size, but it does not. The editor base class has a scale that the user can choose while the window is open, and its `getRect` answers the rectangle at the current scale. The base class also says it asks the host to resize in that case, but that route probably goes through a VST effect. This interface builds its editor with itself as the parameter source, so I expect that route to reach no LV2 host. In any case, ui:resize is the channel an LV2 host offers for this, and it has to be served here.

The fix needs two things after opening: the host's `LV2UI_Resize` and the size last reported. New members would be the obvious home, but they would change the class declaration, and this problem can be solved inside this file. A static table keyed by the interface's address would work too, but it would need cleaning up when an interface goes away, and a reused address could pick up a stale entry. The frame already offers a better place. Views carry tagged byte attributes, and the frame lives with the editor's window, so a record stored there belongs to one open editor and disappears with it.

The record is therefore a small struct, `SizeReport`, with the feature pointer, the width and the height, stored under one attribute id. Attributes are copied as raw bytes, so I assert that the struct is trivially copyable; a later member with a real copy constructor would then fail to compile. The id is a four-character code, which makes a clash with another attribute on the frame unlikely. Keeping the feature pointer past `create` asks nothing new of the host, since the interface already uses the host's touch feature for gestures long after opening.

I detect the change by comparison in `idle`, not by hooking the moment the scale changes. The scale can change inside `editor.idle()` on systems where that call handles the window's input, or between two idle calls where the host's own message loop delivers it. Comparing the current rectangle with the stored record after `editor.idle()` covers both cases. It also covers any other reason for a new size, as long as `getRect` reflects it. The cost is an attribute lookup and a few integer comparisons per idle call.

Take a host that offers ui:resize and an editor whose rectangle runs from 0 to 400 across and 0 to 200 down when it opens. At present the host gets `ui_resize` with 400 and 200. If the scale then doubles, the rectangle becomes 800 by 400, but `idle` only lets the editor do its work and the host still believes in 400 by 200. With the new lines the opening report is the same 400 and 200, and those numbers are stored. The next idle finds 800 and 400, stores them and calls `ui_resize` with 800 and 400. The idle after that finds equal numbers and makes no call.

The order inside `sendSizeReport` matters. The record is stored before the host is called, because a host may run its own event handling inside `ui_resize` and come back through `idle`. With the new size already stored, the nested call finds nothing to report, whereas the opposite order could recurse. It also settles what happens when a host refuses: the result of `ui_resize` is ignored, as it is today, and the same size is not sent again on every idle. A later, different size is still reported.

A host without ui:resize, or with a feature whose function is null, gets no record, because `create` stores one only after checking both. `reportSizeChange` then fails to read the attribute and returns. It also returns when the editor has no frame, which covers an `idle` that arrives while no window is open. In `create` the frame can be used directly, since `open` has just succeeded and the next statement already relies on `getFrame()` for the widget.

The rectangle is now read only when there is someone to tell, so its computation moves out of `create` into `currentSize`, which both the opening report and the later comparison use. That way the two cannot disagree on how width and height are derived. The window handed out through `widget` is obtained as before, and `idle` still returns 0. The opening comment also has to say that `idle` reports sizes now, since it describes the report as part of creation only.

A test should open the interface with a recording `ui_resize` and check for exactly one call with the editor's size. Several idle calls without a change should add none. After a scale change, one idle should add one call whose width and height match the new rectangle, and a further idle should add nothing. Two more cases are worth pinning down: a host without the feature, where idling after a scale change is harmless, and a host whose `ui_resize` returns an error, where the same size is not repeated.

@@ -1,18 +1,66 @@
 /*
  * Runs the plug-in's editor as an LV2 user interface. create needs the host's parent window, write
  * function and widget slot. It opens the editor in that window, reports the editor's size through
- * ui:resize when offered, and hands out the editor's system window. A private Ferrowin holds the
+ * ui:resize when offered, and hands out the editor's system window. After that, idle reports each
+ * new size it finds, such as the one another scale gives the window. A private Ferrowin holds the
  * parameter values: port events and editor gestures update it first and the editor after, and
  * gestures also go to the host's write function.
  */
 #include "Lv2EditorUi.h"
 
+#include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "CFrame.h"
 #include "ParameterTable.h"
 #include "lv2/core/lv2_util.h"
 #include "platform/PlatformWindow.h"
+
+namespace {
+
+// A size of the editor's window, in window pixels, and the host's feature that it is reported to.
+// The last one sent is kept as an attribute of the editor's frame, so it goes with the window.
+struct SizeReport {
+  const LV2UI_Resize* resize;
+  int32_t width;
+  int32_t height;
+};
+static_assert(std::is_trivially_copyable_v<SizeReport>, "attributes are copied as bytes");
+
+constexpr gui::CViewAttributeID kSizeReportAttribute = fourCharCode('L', 'v', 'S', 'z');
+
+// The size the window has now, at its present scale.
+SizeReport currentSize(SDEditor& editor, const LV2UI_Resize* resize) {
+  ERect* rect = nullptr;
+  editor.getRect(&rect);
+  return {resize, rect->right - rect->left, rect->bottom - rect->top};
+}
+
+// Needs an open editor and a resize feature with a function.
+void sendSizeReport(SDEditor& editor, const SizeReport& report) {
+  // Stored before the host is called: an idle from inside ui_resize then finds nothing new, and a
+  // size that the host refuses is not sent again at every idle.
+  editor.getFrame()->setAttribute(kSizeReportAttribute, static_cast<int32_t>(sizeof report),
+                                  &report);
+  report.resize->ui_resize(report.resize->handle, report.width, report.height);
+}
+
+// Tells the host the window's size when it is not the one last sent.
+void reportSizeChange(SDEditor& editor) {
+  const gui::CFrame* frame = editor.getFrame();
+  if (frame == nullptr) return;
+  SizeReport sent{};
+  int32_t byteCount = 0;
+  // Without a stored report the host offered no ui:resize.
+  if (!frame->getAttribute(kSizeReportAttribute, static_cast<int32_t>(sizeof sent), &sent,
+                           byteCount))
+    return;
+  const SizeReport now = currentSize(editor, sent.resize);
+  if (now.width != sent.width || now.height != sent.height) sendSizeReport(editor, now);
+}
+
+}  // namespace
 
 Lv2EditorUi* Lv2EditorUi::create(LV2UI_Write_Function write, LV2UI_Controller controller,
                                  const LV2_Feature* const* features, LV2UI_Widget* widget) {
@@ -27,12 +75,11 @@
     delete ui;
     return nullptr;
   }
-  ERect* rect = nullptr;
-  ui->editor.getRect(&rect);
+  // The first report; idle sends the later ones.
   if (const auto* resize =
           static_cast<const LV2UI_Resize*>(lv2_features_data(features, LV2_UI__resize));
       resize != nullptr && resize->ui_resize != nullptr)
-    resize->ui_resize(resize->handle, rect->right - rect->left, rect->bottom - rect->top);
+    sendSizeReport(ui->editor, currentSize(ui->editor, resize));
   *widget = reinterpret_cast<LV2UI_Widget>(
       gui::platform::getSystemWindowId(ui->editor.getFrame()->getWindow()));
   return ui;
@@ -64,6 +111,8 @@
 
 int Lv2EditorUi::idle() {
   editor.idle();
+  // After the editor's own work, which may have handled the input that changed the size.
+  reportSizeChange(editor);
   return 0;
 }
 
